SourceTree::Write and SourceTree::WriteLarge each spell out the same steps for placing a file below the root, so a change to those steps must be made twice. WriteLarge also buries its writing loop under the arithmetic that generates its bytes. Keep the file placement in one place and let both methods read as what they write. The files, their bytes and the directories made must stay exactly as they are.

Write and WriteLarge both join root_ with relative, call fs::create_directories on the parent path, and open a std::ofstream with std::ios::binary | std::ios::trunc. These steps have to agree, because a test expects a small file and a large one to be placed by the same rules. Today nothing but careful copying keeps them in agreement. WriteLarge additionally holds an xorshift loop between its signature and the opening of the file, so the reader has to get through the generator before finding out that the method writes one block once per mebibyte.

I want two file-local functions in an unnamed namespace. OpenBelow takes the root and the relative path, makes the directories and returns the open stream. NoiseBlock takes a size in bytes and returns the filled vector. Private members of SourceTree would also work, but they would need declarations in the header, and neither function needs anything from the object except root_. Having WriteLarge build one big string and pass it to Write would remove the duplication too, but push_test.cpp asks for 64 mebibytes, and holding all of that in memory is a poor trade for a few lines.

Returning the stream by value is safe, since std::ofstream is movable. In Write the returned temporary lives until the end of the full expression, so it takes contents and is then flushed and closed, just as the temporary does now. In WriteLarge the stream is a named local that stays open for the whole loop. I keep generating the block before opening the file, so the order of work does not change. An error from create_directories still propagates as an exception. A failed open still goes unchecked in both methods, and I leave that alone because this is purely a restructuring.

Take WriteLarge("nested/deeper/deepest/large.bin", 64). Under the present lines, the block has 1048576 / 8 = 131072 words, the three nested directories are made, and the block is written 64 times with block[0] running from 0 to 63, which gives 67108864 bytes. Under the new lines, NoiseBlock(kMebibyte) starts from the same seed and applies the same shifts to the same number of words, so those bytes are identical. WriteLarge("too large.bin", 4) has the root itself as its parent directory, so there is no directory to make either way, and four mebibytes are written.

NoiseBlock divides its argument by sizeof(uint64_t), so a size that is not a multiple of 8 would come out short. The only size passed is kMebibyte, which divides evenly, and the comment on the function states the condition. No caller has to change. The behaviour worth pinning down is that a nested path gets its directories from both methods, and that a large file has exactly the requested number of mebibytes with a different first word in each. The push test already exercises the nested large file, so I see no need for a new case aimed at the helpers themselves.

@@ -11,6 +11,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens an emptied file below the root for writing (directories made as needed).
+std::ofstream OpenBelow(const std::string& root, const std::string& relative) {
+  const fs::path path = fs::path(root) / relative;
+  fs::create_directories(path.parent_path());
+  return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// A block of `bytes` bytes, a multiple of 8; every call returns the same ones.
+std::vector<uint64_t> NoiseBlock(size_t bytes) {
+  std::vector<uint64_t> block(bytes / sizeof(uint64_t));
+  uint64_t state = 0x9E3779B97F4A7C15u;
+  for (uint64_t& word : block) {  // xorshift: cheap bytes that do not repeat within the block
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    word = state;
+  }
+  return block;
+}
+
+}  // namespace
+
 SourceTree::SourceTree() {
   std::string pattern = (fs::temp_directory_path() / "mvx-push-source-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -23,24 +47,13 @@
 }
 
 void SourceTree::Write(const std::string& relative, const std::string& contents) const {
-  const fs::path path = fs::path(root_) / relative;
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  OpenBelow(root_, relative) << contents;
 }
 
 void SourceTree::WriteLarge(const std::string& relative, size_t mebibytes) const {
   constexpr size_t kMebibyte = 1 << 20;
-  std::vector<uint64_t> block(kMebibyte / sizeof(uint64_t));
-  uint64_t state = 0x9E3779B97F4A7C15u;
-  for (uint64_t& word : block) {  // xorshift: cheap bytes that do not repeat within the block
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    word = state;
-  }
-  const fs::path path = fs::path(root_) / relative;
-  fs::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::vector<uint64_t> block = NoiseBlock(kMebibyte);
+  std::ofstream file = OpenBelow(root_, relative);
   for (size_t i = 0; i < mebibytes; ++i) {
     block[0] = i;  // each mebibyte differs from the others
     file.write(reinterpret_cast<const char*>(block.data()),
